The single-instance tests mostly accept a later start that ends with status 0 while the number of panels stays right. That says nothing about which tixing took the start over. With two users, two displays or a passed-over owner, the wrong panel could come forward and the tests would still pass. They should show that the right panel is raised and given the keyboard, and that another user's or display's panel stays behind. Repeated later starts, a start after a reopened panel, and a start after an orderly quit should be covered too.

Most of these tests judge a later start by two facts: it ends with "exit 0", and the number of panels on the screen is what it should be. Only the first test looks at the stacking order and the keyboard. It puts another window in front of the panel, starts the program again, and waits until the panel is above that window and has the keyboard. In the tests that go by those two facts, what the handover did is left to a comment.

The weakest case is the test with two users. Its comment says that a later start of theirs goes to their tixing and one of mine to mine. Its checks are two "exit 0" results, both owners running, and `panelsOn(probe).size()` equal to 2. Suppose the other user's later start were taken by my tixing, which raised my panel. The start would still end with status 0, both owners would still run, and there would still be two panels, so the present lines pass on exactly the mistake the test is named after.

The owner that is stopped and then resumed has the same gap. After SIGCONT there are two running programs with a panel each, and the comment says the next start goes to the new owner. If the old owner answered it instead, the exit status, both `running()` checks and the count of 2 would be unchanged. The test with two displays likewise expects one panel on each, which holds whichever tixing heard the request.

The way to tell them apart is already in the first test: the covering window. Once it is in front and active, a panel found above it with the keyboard has been brought there by something that happened since. I therefore want that sequence in a form every test can use. `bringInFrontOf` makes the covering window active and asserts that it is above the given panel, `expectBroughtToFront` waits for the panel to be raised and active, and `expectHandOver` makes one more start and then expects that result.

I considered comparing window ids alone. That is useful, and I replace the bare counts with the expected windows, but it does not settle the question, because a handover to the wrong tixing opens and closes no panel. Only the stacking order and the active window reveal who answered. The process's printed output is no better as evidence, since I know of no message that names the owner.

With two users, the new lines work out as follows. The window manager lists managed windows in mapping order, so `panels` is my panel followed by theirs, and I assert that the first is mine. The covering window goes in front of both. After the other user's start, their panel must rise above it and become active, while mine must still be below it. If my tixing answered instead, `above(probe, theirPanel, cover)` would stay false and the wait would fail after its default 5 seconds. Then the covering window comes forward again and the same is asked of my own start, with the roles exchanged.

The wait for the other user's panel becomes an assertion, because the lines after it take the first and last elements of the list. Going on with one panel or none would give misleading failures, or read from an empty vector.

For the stopped owner I check only that the new owner's panel comes forward. I do not demand that the old one stays behind the covering window. The start that passed the old owner over has probably left a request waiting for it, and on SIGCONT the old owner may still act on that request and raise its own panel. That would be a late answer to an earlier start, so asserting its absence would make the test depend on timing. The new owner's panel above the covering window is enough to show where the last start went.

On two displays there is a practical limit: `CoveringWindow` connects to the display that DISPLAY names, so it can only cover the panel here. I use that side. After a start on the other display, the panel here must not come above the covering window within 500 ms, and the covering window must still be active. For something that must not happen, `heard` is the right call, since `waitFor` would itself fail the test when its deadline passes. A start here must then raise the panel here, and each display must still show the same panel as before.

A single handover also says little about an owner that answers once and then stops listening. A new test therefore makes three later starts in a row, bringing the covering window back in front before each. Because `expectBroughtToFront` has already waited for the panel to be active, the next activation of the covering window is a real change of focus and not a leftover state. `SCOPED_TRACE` names the start that failed.

The test of a start after "退出" with a reminder waiting ends its look at the handover once the panel has been reopened. A further start should find that panel open and bring it forward like any other, so I add this before the menu is posted. The covering window lives in a block of its own there, so it is gone by the time the test right-clicks the panel. The reminder is set 120 seconds ahead, which leaves ample room for one more start.

After SIGKILL, the present test shows that the next start opens a panel and that a third start ends with status 0. An owner that ends in an orderly way leaves the display by another route, and it deserves the same proof. With nothing waiting, "退出" ends the program, so the new test chooses it on a fresh panel and asserts "exit 0" first. What follows is the same for both endings, so I put it in the fixture as `expectNextStartRunsAsTheFirst`. It keeps the old checks, that the next program runs and that one panel is left, and it adds that the third start raises that very panel.

`bringInFrontOf` uses ASSERT macros, and those only return from the helper, not from the calling test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a covering window that never came forward would let the following checks pass without meaning anything. The assertion that the window is above the panel stays immediate, as it is in the first test, so no precondition becomes weaker.

No existing expectation goes away. The first test asks for the same things in the same order through the helpers, and it still takes its screenshot once the panel has been raised. Where a count gives way to a list of windows, the list has the length the count demanded and also fixes which windows they are. What remains to be confirmed is a run on a machine where the tests are root, because the test with two users is skipped otherwise.

@@ -50,6 +50,33 @@
 }
 
 std::string exitOf(Program& program) { return describeStatus(program.waitForExit(handOverDeadline)); }
+
+// The corner of the screen the panels open in, for a window that is to cover them.
+Geometry panelCorner(XProbe& probe) {
+    return {probe.screenWidth() - 400, probe.screenHeight() - 300, 400, 300};
+}
+
+// Puts the other program's window in front of the panel and gives it the keyboard, so that a panel
+// found in front afterwards has been brought there since. Call it in ASSERT_NO_FATAL_FAILURE.
+void bringInFrontOf(XProbe& probe, Window panel, const CoveringWindow& cover) {
+    ASSERT_TRUE(probe.waitFor("the covering window to be framed", [&] { return probe.viewable(cover.window()); }));
+    ASSERT_TRUE(probe.activateByWindowManager(cover.window()));
+    ASSERT_TRUE(above(probe, cover.window(), panel));
+}
+
+// What a start that was handed over does to the panel of the tixing that took it.
+void expectBroughtToFront(XProbe& probe, Window panel, const CoveringWindow& cover) {
+    EXPECT_TRUE(probe.waitFor("the panel to be raised over the other window",
+                              [&] { return above(probe, panel, cover.window()); }));
+    EXPECT_TRUE(probe.waitFor("the panel to be given the keyboard", [&] { return activeIs(probe, panel); }));
+}
+
+// One more start by the test's own user, which the tixing showing this panel is to take.
+void expectHandOver(XProbe& probe, Window panel, const CoveringWindow& cover) {
+    Program later;
+    EXPECT_EQ(exitOf(later), "exit 0") << later.output();
+    expectBroughtToFront(probe, panel, cover);
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -68,6 +95,20 @@
         return height;
     }
 
+    // With the owner gone: the next start opens a panel, and the start after it hands over to that
+    // one, which is the only panel left.
+    void expectNextStartRunsAsTheFirst() {
+        Program next;
+        Screen nextScreen{next};
+        const Window panel = nextScreen.waitForPanel();
+        EXPECT_TRUE(next.running());
+        const CoveringWindow cover(panelCorner(probe));
+        ASSERT_NO_FATAL_FAILURE(bringInFrontOf(probe, panel, cover));
+        expectHandOver(probe, panel, cover);
+        EXPECT_TRUE(next.running());
+        EXPECT_EQ(panelsOn(probe), std::vector<Window>{panel});
+    }
+
     Program program;
     Screen screen{program};
     XProbe& probe = screen.probe();
@@ -75,19 +116,25 @@
 
 TEST_F(SingleInstanceTest, ASecondStartWhileThePanelIsOpenBringsThatPanelToTheFrontAndEndsWithStatus0) {
     const Window panel = screen.waitForPanel();
-    // Over the panel's corner of the screen.
-    CoveringWindow cover({probe.screenWidth() - 400, probe.screenHeight() - 300, 400, 300});
-    ASSERT_TRUE(probe.waitFor("the covering window to be framed", [&] { return probe.viewable(cover.window()); }));
-    ASSERT_TRUE(probe.activateByWindowManager(cover.window()));
-    ASSERT_TRUE(above(probe, cover.window(), panel));
-
-    Program second;
-    EXPECT_EQ(exitOf(second), "exit 0") << second.output();
-    EXPECT_TRUE(probe.waitFor("the panel to be raised over the other window",
-                              [&] { return above(probe, panel, cover.window()); }));
-    EXPECT_TRUE(probe.waitFor("the panel to be given the keyboard", [&] { return activeIs(probe, panel); }));
+    const CoveringWindow cover(panelCorner(probe));
+    ASSERT_NO_FATAL_FAILURE(bringInFrontOf(probe, panel, cover));
+
+    expectHandOver(probe, panel, cover);
     saveScreenshot("panel-raised-by-a-second-start");
     EXPECT_EQ(panelsOn(probe), std::vector<Window>{panel});
+    EXPECT_TRUE(program.running());
+}
+
+// The owner goes on answering after the first start it has taken.
+TEST_F(SingleInstanceTest, EveryLaterStartBringsTheOpenPanelToTheFrontAgain) {
+    const Window panel = screen.waitForPanel();
+    const CoveringWindow cover(panelCorner(probe));
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(bringInFrontOf(probe, panel, cover));
+        expectHandOver(probe, panel, cover);
+        EXPECT_EQ(panelsOn(probe), std::vector<Window>{panel});
+    }
     EXPECT_TRUE(program.running());
 }
 
@@ -108,6 +155,13 @@
     EXPECT_EQ(probe.geometry(reopened), corner);
     saveScreenshot("panel-reopened-by-a-second-start");
     EXPECT_EQ(panelsOn(probe), std::vector<Window>{reopened});
+    {
+        // The start after that finds the reopened panel and brings it to the front.
+        const CoveringWindow cover(panelCorner(probe));
+        ASSERT_NO_FATAL_FAILURE(bringInFrontOf(probe, reopened, cover));
+        expectHandOver(probe, reopened, cover);
+        EXPECT_EQ(panelsOn(probe), std::vector<Window>{reopened});
+    }
 
     // The reminder's item, the separator and "退出": more than two rows.
     Window menu = screen.postMenu(reopened, 70, 50);
@@ -129,32 +183,35 @@
     program.process().kill(SIGKILL);
     ASSERT_EQ(describeStatus(program.waitForExit(5s)), "signal 9");
 
-    Program next;
-    Screen nextScreen{next};
-    nextScreen.waitForPanel();
-    EXPECT_TRUE(next.running());
-    // And it is the owner now: the start after it hands over to it.
-    Program third;
-    EXPECT_EQ(exitOf(third), "exit 0") << third.output();
-    EXPECT_EQ(panelsOn(probe).size(), 1u);
+    expectNextStartRunsAsTheFirst();
+}
+
+TEST_F(SingleInstanceTest, AfterTheOwnerHasQuitTheNextStartRunsAsTheFirst) {
+    // Nothing waits, so "退出" ends the program.
+    screen.quit(screen.waitForPanel());
+    ASSERT_EQ(exitOf(program), "exit 0") << program.output();
+
+    expectNextStartRunsAsTheFirst();
 }
 
 // An owner that does not answer (stopped, as by Ctrl+Z in its terminal) is passed over after two
 // seconds; once it runs again it serves its own panel but no longer answers for the display.
 TEST_F(SingleInstanceTest, AnOwnerThatDoesNotAnswerIsPassedOverAndTheNextStartRunsAsTheFirst) {
-    screen.waitForPanel();
+    const Window passedOver = screen.waitForPanel();
     program.process().kill(SIGSTOP);
     Program next;
     Screen nextScreen{next};
-    nextScreen.waitForPanel();
+    const Window panel = nextScreen.waitForPanel();
     program.process().kill(SIGCONT);
 
-    // The start after goes to the new owner, which is running and answers.
-    Program third;
-    EXPECT_EQ(exitOf(third), "exit 0") << third.output();
+    // The start after goes to the new owner, which is running and answers. The old one may still
+    // take the request it was sent while stopped, so nothing is asked of where its panel stands.
+    const CoveringWindow cover(panelCorner(probe));
+    ASSERT_NO_FATAL_FAILURE(bringInFrontOf(probe, panel, cover));
+    expectHandOver(probe, panel, cover);
     EXPECT_TRUE(program.running());
     EXPECT_TRUE(next.running());
-    EXPECT_EQ(panelsOn(probe).size(), 2u);
+    EXPECT_EQ(panelsOn(probe), (std::vector<Window>{passedOver, panel}));
 }
 
 // The program as another user runs it on the same display: nobody, with a scratch directory of its
@@ -194,19 +251,32 @@
     Program mine;
     Screen screen{mine};
     XProbe& probe = screen.probe();
-    screen.waitForPanel();
+    const Window myPanel = screen.waitForPanel();
     OtherUsersProgram theirs;
-    EXPECT_TRUE(probe.waitFor("the other user's panel", [&] { return panelsOn(probe).size() == 2; }))
+    ASSERT_TRUE(probe.waitFor("the other user's panel", [&] { return panelsOn(probe).size() == 2; }))
         << theirs.process().output();
-    // A later start of theirs goes to their tixing, and one of mine to mine.
+    // In mapping order: mine, then theirs.
+    const std::vector<Window> panels = panelsOn(probe);
+    ASSERT_EQ(panels.front(), myPanel);
+    const Window theirPanel = panels.back();
+    const CoveringWindow cover(panelCorner(probe));
+
+    // A later start of theirs goes to their tixing, and leaves my panel where it is.
+    ASSERT_NO_FATAL_FAILURE(bringInFrontOf(probe, theirPanel, cover));
+    ASSERT_TRUE(above(probe, cover.window(), myPanel));
     OtherUsersProgram theirsAgain;
     EXPECT_EQ(describeStatus(theirsAgain.process().waitForExit(handOverDeadline)), "exit 0")
         << theirsAgain.process().output();
-    Program mineAgain;
-    EXPECT_EQ(exitOf(mineAgain), "exit 0") << mineAgain.output();
+    expectBroughtToFront(probe, theirPanel, cover);
+    EXPECT_TRUE(above(probe, cover.window(), myPanel)) << "their start raised my panel";
+
+    // And one of mine goes to mine.
+    ASSERT_NO_FATAL_FAILURE(bringInFrontOf(probe, theirPanel, cover));
+    expectHandOver(probe, myPanel, cover);
+    EXPECT_TRUE(above(probe, cover.window(), theirPanel)) << "my start raised their panel";
     EXPECT_TRUE(mine.running());
     EXPECT_TRUE(theirs.process().running());
-    EXPECT_EQ(panelsOn(probe).size(), 2u);
+    EXPECT_EQ(panelsOn(probe), panels);
 }
 
 TEST(SingleInstanceDisplays, EachDisplayHasATixingOfItsOwn) {
@@ -215,15 +285,23 @@
     Program there({{"DISPLAY", other.name()}});
     Screen hereScreen{here};
     Screen thereScreen{there, other.name().c_str()};
-    hereScreen.waitForPanel();
-    thereScreen.waitForPanel();
-    // A later start on the other display goes to the tixing there.
+    const Window herePanel = hereScreen.waitForPanel();
+    const Window therePanel = thereScreen.waitForPanel();
+    XProbe& hereProbe = hereScreen.probe();
+    const CoveringWindow cover(panelCorner(hereProbe));
+    ASSERT_NO_FATAL_FAILURE(bringInFrontOf(hereProbe, herePanel, cover));
+    // A later start on the other display goes to the tixing there: the panel here stays covered.
     Program againThere({{"DISPLAY", other.name()}});
     EXPECT_EQ(exitOf(againThere), "exit 0") << againThere.output();
+    EXPECT_FALSE(hereProbe.heard([&] { return above(hereProbe, herePanel, cover.window()); }, 500ms))
+        << "a start on the other display raised the panel here";
+    EXPECT_TRUE(activeIs(hereProbe, cover.window()));
+    // And one on this display goes to the tixing here.
+    expectHandOver(hereProbe, herePanel, cover);
     EXPECT_TRUE(here.running());
     EXPECT_TRUE(there.running());
-    EXPECT_EQ(panelsOn(hereScreen.probe()).size(), 1u);
-    EXPECT_EQ(panelsOn(thereScreen.probe()).size(), 1u);
+    EXPECT_EQ(panelsOn(hereProbe), std::vector<Window>{herePanel});
+    EXPECT_EQ(panelsOn(thereScreen.probe()), std::vector<Window>{therePanel});
 }
 
 }  // namespace
